Some interpreter tests give the wrong answer when a script stands still. The limit on the scroll test's loop is meant to prevent an endless loop, but a script that stops with no scroll in progress still hangs the run. The clear-picture test passes even if nothing after the scroll executes. The refused-movie checks pass even if the movie command is never reached, and the pending-scroll test never checks that `ReDraw` is still waiting. These tests should fail promptly when the script does not get where it should. The interpreter itself must stay as it is.

The most serious weakness is in the scroll loop. It runs while `script.PC` is short of the token count and `ticks < 20`, and its comment promises that the limit turns a scroll that does not end into a failed check. But `ticks` only grows inside `if (script.Scrolling != 0)`. That condition is right for the measurement, because passes that merely finish the script must not be counted. It is wrong for a limit.

Suppose a regression leaves `Scrolling` at 0 while `PC` no longer advances. Each pass then runs two frames, skips the increment and tests the same condition again with `ticks` unchanged, so the loop never ends. The run hangs and no check reports which case is at fault. With a separate count of passes, the same script leaves the loop after 20 passes whatever `Scrolling` holds, and a check on the remaining tokens then fails under the case's label.

I keep `ticks` as the measured value and give the loop its own counter, `pass`. Moving the increment of `ticks` out of the condition would also bound the loop, but it would change what `ticksToEnd` is compared with, and passes without a scroll would spoil the sum. The limit of 20 can stay: the comment gives four ticks for the longest case, and the few passes that only finish the script should fit well within the rest.

The clear-picture test has a quieter fault. Its comment says that the count of 1 shows the first picture cleared and the second added. However, the count is already 1 after the first `ShowPicture`, and both pictures are placed with the same numbers. If the script stopped right after the scroll, at index 14 of its 25 tokens, `PicCount` would be 1 and `OffsetX` would be 8. Both present checks would pass although `ClearShowPicture` had never run.

Giving the pictures different X values settles that. The first gets 1 and the second gets 2, and `Pics[0].X` tells which one occupies the slot. In the stalled example the new checks see 11 tokens left instead of 0, and an X of 1 instead of 2. If clearing did nothing but the script went on, the count would be 2, which the existing check already catches. I also check the state before the tick and the offset right after it, so a failure points to the frame in which things went wrong.

The refused movie arguments have the same kind of gap. The marker 7 in `GData.NoModeSwitch` proves that the switch was not touched, but an interpreter that never reached `PlayMovie` would leave it untouched as well. With `PC` stuck at 0, today's check passes; the new one finds three tokens left and fails. The interpreter's header says that a frame runs every command up to the next text, wait or `End`, so both a refused and a played movie should leave `ReDraw` consumed within the one frame. I therefore apply the check to the valid movie too, where it shows that the script carries on after playback.

The pending scroll needs the opposite check. Its `Scrolling` flag and zero offset are already tested, yet nothing in the test looks at whether `ReDraw` is still waiting. The script has six tokens, and the header describes arguments as being stepped over when a command is taken, so exactly one token should remain while the scroll waits. Expecting 1 also catches a `ShowScroll` that consumes too few or too many arguments.

These checks all ask the same question, so I put the subtraction in a small local function, `TokensLeft`, rather than repeat casts between `PC` and the size of `Tokens`. Returning the number instead of a boolean makes the failure message useful, because it says how far from the end the script stopped. It belongs in this test's anonymous namespace, since the shared fixture need not change for it. I considered a helper that runs frames until the script is done, but it would hide how many frames each case takes, and these tests depend on exact frames.

No existing expectation is dropped or loosened, and the scripts keep their commands and order; only the X arguments of the two pictures change. What has to be pinned down is progress as well as outcome: the scroll loop must finish its script, the cleared list must hold the second picture, refused and played movies must both let the script continue, and the pending scroll must keep its last token. The two comments that claim more than the code delivers are reworded to match.

@@ -14,6 +14,13 @@
 constexpr int kTypeTick = 6;
 // A picture of the talk package the fixture loads.
 constexpr const char* kPicture = "story_panel.tga";
+
+// The number of tokens the script has not passed yet; 0 once it has run to its end. A script that
+// stands still does nothing either, so a check that a command had no effect needs this one beside
+// it.
+int TokensLeft(const T_SpriteLangeage& script) {
+    return static_cast<int>(script.Tokens.size()) - script.PC;
+}
 
 // A text of n characters has n + 1 entries in shown, because the first tick still leaves the line
 // empty: "abc" takes four ticks.
@@ -219,9 +226,10 @@
         script.Start();
         int ticks = 0;
         RunScriptFrame();  // the scroll starts; no tick in this frame
-        // The limit of 20, well above the four ticks of the longest case, turns a scroll that does
-        // not end into a failed check instead of an endless loop.
-        while (static_cast<size_t>(script.PC) < script.Tokens.size() && ticks < 20) {
+        // The limit of 20, well above the four ticks of the longest case, turns a script that does
+        // not end into a failed check instead of an endless loop. It counts every pass, because
+        // ticks stays the same while a script stands still with no scroll in progress.
+        for (int pass = 0; TokensLeft(script) > 0 && pass < 20; ++pass) {
             // Counts only the ticks that meet a scroll in progress, so the frames that merely
             // finish the script do not add to the sum.
             if (script.Scrolling != 0) {
@@ -230,6 +238,7 @@
             RunScriptFrame({6});
             RunScriptFrame();  // frames between ticks do not move
         }
+        EXPECT_EQ(TokensLeft(script), 0) << "the script did not reach its end";
         EXPECT_EQ(ticks, c.ticksToEnd);
         EXPECT_EQ(script.OffsetX, c.offsetX);
         EXPECT_EQ(script.OffsetY, c.offsetY);
@@ -245,18 +254,28 @@
     }
     EXPECT_EQ(script.Scrolling, 0xFF);
     EXPECT_EQ(script.OffsetX, 0);
-}
-
-// One tick moves the offset by 8 and reaches the target of 8. The count of 1 shows that the first
-// picture was cleared and the second added, while the offset outlived the clearing.
+    EXPECT_EQ(TokensLeft(script), 1);  // ReDraw
+}
+
+// One tick moves the offset by 8 and reaches the target of 8. The pictures differ in X, 1 and 2,
+// because the count is 1 before the clearing as well as at the end. The count of 1 together with
+// the X of 2 shows that the first picture was cleared and the second added, while the offset
+// outlived the clearing.
 TEST_F(TalkTest, ClearShowPictureKeepsTheScrollOffset) {
-    T_SpriteLangeage& script = Script({"ShowPicture", kPicture, "0", "0", "0", "0", "0", "0", "0",
+    T_SpriteLangeage& script = Script({"ShowPicture", kPicture, "1", "0", "0", "0", "0", "0", "0",
                                        "ShowScroll", "8", "6", "8", "0", "ClearShowPicture",
-                                       "ShowPicture", kPicture, "0", "0", "0", "0", "0", "0", "0", "ReDraw"});
-    RunScriptFrame();
+                                       "ShowPicture", kPicture, "2", "0", "0", "0", "0", "0", "0", "ReDraw"});
+    RunScriptFrame();
+    // The scroll waits for its tick, with the first picture in place.
+    EXPECT_EQ(script.PicCount, 1);
+    EXPECT_EQ(script.Pics[0].X, 1);
+    EXPECT_EQ(script.OffsetX, 0);
     RunScriptFrame({6});
-    RunScriptFrame();
+    EXPECT_EQ(script.OffsetX, 8);
+    RunScriptFrame();
+    EXPECT_EQ(TokensLeft(script), 0);
     EXPECT_EQ(script.PicCount, 1);
+    EXPECT_EQ(script.Pics[0].X, 2);
     EXPECT_EQ(script.OffsetX, 8);
 }
 
@@ -307,9 +326,11 @@
         // 7 is a marker: finding it unchanged proves that a refused argument did not touch the
         // switch at all, whereas a played movie leaves 0.
         GData.NoModeSwitch = 7;
-        Script({"PlayMovie", arg, "ReDraw"});
+        T_SpriteLangeage& refused = Script({"PlayMovie", arg, "ReDraw"});
         RunScriptFrame();
         EXPECT_EQ(GData.NoModeSwitch, 7) << arg;
+        // The marker would also survive a script that never came to PlayMovie.
+        EXPECT_EQ(TokensLeft(refused), 0) << arg;
     }
     // The music is set up by hand in the log. The track needs a name because the recording device
     // reports music as playing only when one is loaded, and the last check depends on that.
@@ -318,8 +339,9 @@
     log_->musicStops = 0;
     GameData.SoundOn = 0;  // movies play whatever the switch
     const uint64_t presented = headless_->PresentCount();
-    Script({"PlayMovie", "\"data\\movie\\opening.mov\"", "ReDraw"});
-    RunScriptFrame();
+    T_SpriteLangeage& played = Script({"PlayMovie", "\"data\\movie\\opening.mov\"", "ReDraw"});
+    RunScriptFrame();
+    EXPECT_EQ(TokensLeft(played), 0);  // the script goes on after the movie
     EXPECT_EQ(GData.NoModeSwitch, 0);
     EXPECT_GT(headless_->PresentCount(), presented);
     EXPECT_EQ(log_->musicStops, 1);
